WaitMessage in the SDL backend is documented to block until a message is pending, yet it returns as soon as SDL queues any event. Moving the mouse or pressing a key wakes the caller, and PeekMessage then has nothing to deliver, so an application that is idle on purpose keeps spinning through its loop.

WaitMessage should return when PeekMessage has a message to deliver, or when SDL can no longer wait. Key presses and wheel motion that arrive during the wait must still show in the next keyboard and mouse readings, and a posted quit must still end the call at once.

The platform interface says that WaitMessage blocks until a message is pending. The present body does less than that. After the check for a posted quit and for the event subsystem, it calls SDL_WaitEvent(nullptr) once and returns. That call is satisfied by any queued event, whether or not the event means anything to the application as a window message.

The cause is that two different notions of "something arrived" are treated as one. SDL's queue carries mouse motion, key presses, wheel motion and window events together. Translate accepts only part of them: SDL_QUIT and some window events produce a message, and the rest give false. WaitMessage never consults Translate, so it cannot tell the two groups apart.

Take a queue that holds a single SDL_MOUSEMOTION event. Under the present lines WaitMessage returns immediately, PeekMessage polls the event, Translate returns false through the default case, and PeekMessage reports that nothing is pending. The caller is back where it started, and it repeats this for as long as the mouse moves over the window. Under the new lines the motion event is taken off the queue inside WaitMessage, and the call goes on blocking.

The obvious remedy is to poll events inside WaitMessage until one translates, but SDL_PollEvent removes the event it returns. The message would then have to be kept somewhere until the next PeekMessage. That needs another data member in SdlPlatform, or file-level state that every instance would share. Pushing the event back with SDL_PushEvent is no better, because it would land behind events that arrived later and change their order.

SDL_PeepEvents avoids both problems. With SDL_PEEKEVENT it copies the head of the queue without removing it, so I can test that event first. If it is a message, WaitMessage returns and the event stays exactly where it was for PeekMessage. If it is not, a second call with SDL_GETEVENT removes it. New events join the tail, so both calls refer to the same event as long as a single thread takes events from the queue, which is probably how the program works and is also what SDL expects.

Removing events in WaitMessage brings a duty with it. Today a key press that wakes the wait stays queued, and PeekMessage records it in pressed_ when it drains the queue. If the wait simply discarded such events, a tap made while the application waits would vanish from the next keyboard reading, and wheel notches would be lost in the same way. WaitMessage therefore has to record input just as PeekMessage does.

This is the reason to divide Translate. At present it does two jobs: it writes to wheel and pressed, and it decides whether an event is a message. I could call it unchanged on a peeked event, since it records only when it returns false, but that would be correct for a subtle reason that the next person to touch it could easily break. I prefer RecordInput, which touches only the two accumulators, and a Translate that has no side effect beyond filling in the message. Looking at an event twice is then plainly harmless.

The window part moves into its own function, TranslateWindow, which takes the SDL_WindowEvent directly. The first switch used to fall out into the second one through a break, and that arrangement stops making sense once the input cases have gone. Translate becomes a short switch: SDL_QUIT gives Close, SDL_WINDOWEVENT is passed on, and anything else gives false. The mapping from window events to messages stays as it is. Only the way the fields are reached changes, for example window.data1 instead of event.window.data1.

PeekMessage keeps its contract. It polls, returns true on the first event that translates, and passes every other event to RecordInput before it polls again. RecordInput ignores events that are neither key presses nor wheel motion, so calling it for each rejected event is safe. A message event never carried input before, and it does not reach RecordInput now.

A mixed queue shows the two functions working together. Suppose it holds a wheel event with y equal to 1 in the normal direction, followed by SDL_WINDOWEVENT_SIZE_CHANGED with 800 and 600. Today WaitMessage returns with the wheel event still at the head, and PeekMessage then adds 120 to wheel_ and delivers Size(800, 600). With the new lines WaitMessage itself adds the 120, stops at the size event and leaves it queued, and PeekMessage delivers the same Size(800, 600). The wheel is counted once in both cases.

Failure needs care now that there is a loop. SDL_WaitEvent returns 0 when it cannot wait, and the present code ignores that result because it returns either way. In a loop, ignoring it would turn a blocking call into a busy one, so the outer loop continues only while the result is 1. If SDL_PeepEvents finds nothing or fails, the inner loop ends and control goes back to SDL_WaitEvent, which either blocks again or reports the error and lets the function return.

The early return stays in front of all this, so a quit that has already been posted ends the call before anything is taken from the queue, and a missing event subsystem still returns at once. Translating a focus event during the wait also queries the minimized flag, and PeekMessage queries it again when it takes the event. The delivered message therefore reflects the window's state at delivery, as it does today.

Callers will notice one difference: WaitMessage no longer comes back for key presses, mouse motion or window events that Translate rejects. A caller that relied on such a wake-up, perhaps to read the keyboard while idle, would have to be found first. The documented contract never promised it, so I expect none, but the application's idle loop still has to be checked for this.

A test should start the event subsystem, push a motion event, a wheel event and a size event, and call WaitMessage. It should then assert that the size event is at the head of the queue, that PeekMessage delivers that size, and that a mouse reading shows 120 wheel units exactly once. A second case should do the same with a key press ahead of a close event and expect the key in the next keyboard reading. A third should post a quit with only a motion event queued and check that WaitMessage returns without removing it. The first two queues end the wait by themselves and the posted quit ends the third, so none of the cases can hang when the code is right.

@@ -17,12 +17,9 @@
     return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
-// false for events that are not window messages; the wheel and key presses are gathered for the
-// next readings.
-bool Translate(const SDL_Event& event, std::int32_t& wheel, std::uint8_t (&pressed)[256],
-               WindowMessage& message) {
-    // Only window events reach the second switch. Key presses and wheel motion are recorded, and
-    // false keeps the caller polling.
+// Gathers a key press or wheel motion for the next readings. Any other event changes nothing, so
+// this may be called for every event that Translate rejects.
+void RecordInput(const SDL_Event& event, std::int32_t& wheel, std::uint8_t (&pressed)[256]) {
     switch (event.type) {
         case SDL_KEYDOWN: {
             // A recorded press stays set until ReadKeyboard copies and clears it, so a key
@@ -30,29 +27,29 @@
             const std::uint8_t dik = DikFromSdlScancode(event.key.keysym.scancode);
             if (dik != 0)
                 pressed[dik] = kKeyDown;
-            return false;
+            break;
         }
-        case SDL_QUIT:
-            message = WindowMessage::Close();
-            return true;
         case SDL_MOUSEWHEEL: {
             // With SDL_MOUSEWHEEL_FLIPPED, SDL reports y with its sign inverted, and negating it
             // restores the physical direction.
             const std::int32_t notches =
                 event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
             wheel += notches * kWheelUnitsPerNotch;
-            return false;
+            break;
         }
-        case SDL_WINDOWEVENT:
+        default:
             break;
-        default:
-            return false;
     }
-    switch (event.window.event) {
+}
+
+// false for window events that the application has no message for, such as a move or an expose;
+// message is then left as it was.
+bool TranslateWindow(const SDL_WindowEvent& window, WindowMessage& message) {
+    switch (window.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             // Gaining focus while minimized reports the same flag that minimizing sends directly
             // below.
-            message = WindowMessage::Activate(IsMinimized(event.window.windowID));
+            message = WindowMessage::Activate(IsMinimized(window.windowID));
             return true;
         case SDL_WINDOWEVENT_MINIMIZED:
             message = WindowMessage::Activate(true);
@@ -62,11 +59,25 @@
             return true;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // For this event, data1 and data2 are the new width and height.
-            message = WindowMessage::Size(event.window.data1, event.window.data2);
+            message = WindowMessage::Size(window.data1, window.data2);
             return true;
         case SDL_WINDOWEVENT_CLOSE:
             message = WindowMessage::Close();
             return true;
+        default:
+            return false;
+    }
+}
+
+// false for events that are not window messages. This only fills in the message and records no
+// input, so an event that is still queued can be tested with it and translated again later.
+bool Translate(const SDL_Event& event, WindowMessage& message) {
+    switch (event.type) {
+        case SDL_QUIT:
+            message = WindowMessage::Close();
+            return true;
+        case SDL_WINDOWEVENT:
+            return TranslateWindow(event.window, message);
         default:
             return false;
     }
@@ -88,18 +99,34 @@
         return false;
     SDL_Event event;
     while (SDL_PollEvent(&event) == 1) {
-        if (Translate(event, wheel_, pressed_, message))
+        if (Translate(event, message))
             return true;
+        RecordInput(event, wheel_, pressed_);
     }
     return false;
 }
 
+// Blocks until the head of the queue is an event that PeekMessage turns into a message. The events
+// ahead of it are taken off the queue here, and the input among them is recorded just as
+// PeekMessage records it.
 void SdlPlatform::WaitMessage() {
+    // A pending quit is a message already, so it returns at once.
     if (quitPosted_ || SDL_WasInit(SDL_INIT_EVENTS) == 0)
         return;
-    // This blocks until an event arrives without removing it, so PeekMessage still sees that
-    // event. A pending quit returns at once instead.
-    SDL_WaitEvent(nullptr);
+    // With a null argument this blocks until an event arrives and leaves it queued. The result is
+    // 0 when SDL cannot wait; trying again would then only spin.
+    while (SDL_WaitEvent(nullptr) == 1) {
+        SDL_Event event;
+        while (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+            // A message stays queued, in its place, for PeekMessage to deliver.
+            WindowMessage message;
+            if (Translate(event, message))
+                return;
+            // New events join the tail, so this removes the event that was just looked at.
+            if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
+                RecordInput(event, wheel_, pressed_);
+        }
+    }
 }
 
 void SdlPlatform::PostQuitMessage() {
